"List all" of the To-Do list menu shows the whole table, so Done items sit between the ones that still need work. With up to 80 items, the user has to scroll past finished entries to find the pending ones. Let the P key switch the pop-up between all items and pending items only. The bar should stay on its item, or go to a neighbouring pending one if that item disappears. Editing, deleting and setting the status must act on the item under the bar. While the short list is on, the pop-up should say so, also when nothing is pending.

At present draw_todo_list sets list.count to sched.todo_count and prints sched.todo_items[i] for entry i. The position of an entry in the pop-up is therefore the same number as its index in the table. That is simple, but it means the pop-up can show the whole table or nothing else. The status column does tell "Done!" from "Pending", but the user has to read it row by row.

The table holds up to MAX_TODO_ITEMS records, which is 80, and its order is due date, then priority, then description. Status plays no part in that order, so finished items do not gather at one end. Changing the sort would push them together, but it would also change the order that the rest of the program gets. A choice made inside this pop-up is the smaller step.

The core of the change is to separate the two meanings of an entry number. I keep a small ShownItems record with the indexes of the table items that the pop-up shows, in table order, plus the flag that says whether Done items are left out. collect_shown_items fills it. With the flag off, the indexes are 0, 1, 2 and so on, so the default list has the same entries as today. The test for leaving an item out is status == TODO_DONE, the same comparison that selects the "Done!" text, so a row that reads "Pending" is always kept.

An alternative is to skip Done items inside the drawing loop and leave the cursor as a table index. That fails quickly: list.first, list.last, list.cursor and list.count belong to ListPopup, whose cursor movement and scroll bar assume a dense list. Copying the pending records into a second table is worse, because edit_todo_item, delete_todo_item and set_todo_status take a pointer to a record and are meant to work on the real table. An index list satisfies both sides.

cursor_item is the one place that turns the bar's position into a record, so it has to go through the index list. Take five items with the statuses Done, Pending, Done, Pending, Done. With only pending items shown, the indexes are 1 and 3. With the bar on entry 1, the present expression would give &sched.todo_items[1], which is the wrong record, while the new one gives &sched.todo_items[3]. It still returns null when the bar is past the shown entries, and this covers an empty list too, since the cursor is never below 0.

The '+' command needs the most care. Today only deletion makes the list shorter, so only the KEY_F4 case clamps list.cursor and list.first before the redraw. With pending items only, marking an item Done also takes an entry away, and an edit may do so as well. In the example, pressing '+' on entry 1 leaves the single index 1, so the bar must go from entry 1 to entry 0.

I therefore move that clamping out of the deletion case into the common block for a changed table. The block collects the shown items again, limits the cursor to the last of them, holds list.first at or above the cursor, and then draws. For the full list this gives the same result as now: after deleting the last of 5 items, the cursor goes from 4 to 3 and list.first is at most 3. When a command does not shorten the list, both limits have no effect, because the bar is already on a shown entry.

When P is pressed, resetting the bar to the top would be easy but annoying in a long list. toggle_pending_only remembers the table index under the bar, collects again, and looks for the first shown index that is not smaller. In the example with the bar on table item 2, which is Done, P puts the bar on entry 1, which is table item 3. Pressing P again puts it on entry 3 of the full list, which is the same item. If no later item is shown, the bar ends on the last shown one.

The first drawn entry must follow the bar, and the list should not leave empty rows below it when more entries could fit. I clamp list.first to the range that keeps the cursor on one of the list_popup_rows() rows, and then limit it to the count minus those rows, or 0. Assume 16 rows, a full list of 40 with list.first at 20, and 10 pending items: the result is 0, so all 10 are visible. The function returns this number as scroll_to, which is never negative, so the existing branch for a scroll request does the drawing.

An empty short list needs its own text. TODO_LIST_EMPTY tells the user to add an item, which is misleading when the table is full of Done items, so that text stays for a table that is really empty. I also set list.last to -1 when nothing is drawn. One key press can now take the list from many rows to none, and the mouse zone is laid over the entries from first to last, so an old last value should not remain. -1 is also the value with which ListPopup starts.

The user must be able to tell which list is on the screen, since a table without Done items looks the same either way. After end_list_popup_rows has put its text on the row below the entries, I clear that row and print a hint that also names the P key. The hint is shorter than SELECTION_BAR_TEXT and centred on the same row, so the usual text covers it when all items come back. In the full list the screen stays as it is, so the help text for this pop-up probably deserves a sentence about P.

Tests should pin down the five-item example: the rows after P, '+' on the last pending entry, and deletion through the short list, with a check that the right table record is affected. Further cases are P pressed twice with the bar on a pending item, a table with only Done items, and an empty table, which must still show TODO_LIST_EMPTY. P alone changes no record, so it must leave sched.dirty unchanged. The flag lives in run_todo_list, so each opening starts with all items.

@@ -1,5 +1,6 @@
 // "List all" of the To-Do list menu: the whole to-do table in a pop-up,
-// where items are added, edited, deleted and set Done or Pending.
+// where items are added, edited, deleted and set Done or Pending. P switches
+// between all items and the pending ones.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,9 +20,41 @@
 
 constexpr int16_t LIST_WIDTH = 64;
 constexpr int16_t ITEM_COLUMN = 3;
+constexpr const char* NONE_PENDING_TEXT = "No pending items! Press P to show all.";
+// Shorter than SELECTION_BAR_TEXT, which covers it when all items are shown again.
+constexpr const char* PENDING_ONLY_TEXT = "Pending items only, P shows all";
 
-void draw_todo_list(ListPopup& list, int16_t first) {
-  list.count = sched.todo_count;
+// The entries of the pop-up as indexes into the to-do table, in table order.
+struct ShownItems {
+  bool pending_only = false;
+  int16_t count = 0;
+  int16_t index[MAX_TODO_ITEMS] = {};
+};
+
+void collect_shown_items(ShownItems& shown) {
+  shown.count = 0;
+  for (int16_t i = 0; i < sched.todo_count; ++i) {
+    if (shown.pending_only && sched.todo_items[i].status == TODO_DONE) continue;
+    shown.index[shown.count++] = i;
+  }
+}
+
+// Switches between all items and the pending ones and returns the first entry to draw from. The bar
+// stays on its item; when that is hidden now, it goes to the next shown item, or else to the last.
+int16_t toggle_pending_only(ListPopup& list, ShownItems& shown) {
+  const int16_t item = shown.count > 0 ? shown.index[list.cursor] : int16_t{0};
+  shown.pending_only = !shown.pending_only;
+  collect_shown_items(shown);
+  list.cursor = 0;
+  while (list.cursor + 1 < shown.count && shown.index[list.cursor] < item) ++list.cursor;
+  const int rows = list_popup_rows();
+  const int first = std::clamp<int>(list.first, list.cursor - rows + 1, list.cursor);
+  // No empty rows at the bottom while entries above the first one could fill them.
+  return static_cast<int16_t>(std::min(first, std::max(shown.count - rows, 0)));
+}
+
+void draw_todo_list(ListPopup& list, const ShownItems& shown, int16_t first) {
+  list.count = shown.count;
   // Keeps the first entry inside the table: with 5 items a request for 9 becomes 4, and an empty
   // table gives 0.
   list.first = std::clamp<int16_t>(first, 0, static_cast<int16_t>(std::max(list.count - 1, 0)));
@@ -31,11 +64,13 @@
   // All rows are cleared first, so lines of a formerly longer list do not stay behind.
   for (int16_t row = LIST_POPUP_FIRST_ROW; row <= bottom; ++row) clear_window_span(row, 1, right);
   if (list.count == 0) {
-    print_centred(static_cast<int16_t>(tk.win_height / 2), tk.attr_normal, "%s", TODO_LIST_EMPTY);
+    list.last = -1;
+    print_centred(static_cast<int16_t>(tk.win_height / 2), tk.attr_normal, "%s",
+                  sched.todo_count == 0 ? TODO_LIST_EMPTY : NONE_PENDING_TEXT);
   } else {
     int16_t row = LIST_POPUP_FIRST_ROW;
     for (int16_t i = list.first; i < list.count && row <= bottom; ++i, ++row) {
-      const TodoItem& item = sched.todo_items[i];
+      const TodoItem& item = sched.todo_items[shown.index[i]];
       char due[DATE_TEXT_BYTES];
       format_date_time(item.due_date, due, nullptr);
       // The description is cut at 30 characters and padded to 31, which keeps a gap before the
@@ -46,12 +81,18 @@
     }
   }
   end_list_popup_rows(list);
+  if (shown.pending_only) {
+    // Takes the place of the selection bar text that end_list_popup_rows has just printed.
+    const auto hint_row = static_cast<int16_t>(bottom + 1);
+    clear_window_span(hint_row, 1, right);
+    print_centred(hint_row, tk.attr_normal, "%s", PENDING_ONLY_TEXT);
+  }
 }
 
-// Gives null for an empty list or a cursor past the table. The edit, delete and status commands
-// answer null with 0, so the key loop needs no check of its own.
-TodoItem* cursor_item(const ListPopup& list) {
-  return list.count > 0 && list.cursor < sched.todo_count ? &sched.todo_items[list.cursor] : nullptr;
+// Gives null for an empty list or a cursor past the shown entries. The edit, delete and status
+// commands answer null with 0, so the key loop needs no check of its own.
+TodoItem* cursor_item(const ListPopup& list, const ShownItems& shown) {
+  return list.cursor < shown.count ? &sched.todo_items[shown.index[list.cursor]] : nullptr;
 }
 
 }  // namespace
@@ -60,12 +101,14 @@
   // Compared again after the loop to learn whether any command changed the table.
   const int16_t dirty = sched.dirty;
   ListPopup list;
+  ShownItems shown;
   // Centres the pop-up: with last_col 79 it spans columns 8 to 71.
   const auto left = static_cast<int16_t>((tk.last_col + 1 - LIST_WIDTH) / 2);
   open_list_popup(list, left, static_cast<int16_t>(left + LIST_WIDTH - 1), TODO_LIST_TITLE, TODO_LIST_HEADER);
   if (list.handle > 0) {
     list.cursor_left = ITEM_COLUMN;
-    draw_todo_list(list, 0);
+    collect_shown_items(shown);
+    draw_todo_list(list, shown, 0);
     bool open = true;
     while (open) {
       sched.help_topic = "List All To-Do Items";
@@ -77,25 +120,21 @@
       select_window(list.handle);
       paint_list_popup_cursor(list, false);
       bool changed = false;
-      // Stays -1 unless move_list_popup_cursor asks for a new first entry.
+      // Stays -1 unless move_list_popup_cursor or the P key asks for a new first entry.
       int16_t scroll_to = -1;
       switch (key) {
         case KEY_ENTER:
-        case KEY_F7: changed = edit_todo_item(cursor_item(list)) != 0; break;
+        case KEY_F7: changed = edit_todo_item(cursor_item(list, shown)) != 0; break;
         case KEY_INS:
         case KEY_F3: changed = new_todo_item() != 0; break;
         case KEY_DEL:
-        case KEY_F4:
-          if (delete_todo_item(cursor_item(list)) != 0) {
-            changed = true;
-            // After deleting the last of 5 items the cursor goes from 4 to 3, and the first shown
-            // entry is held at or above it.
-            list.cursor = std::min<int16_t>(list.cursor, static_cast<int16_t>(std::max(sched.todo_count - 1, 0)));
-            list.first = std::min(list.first, list.cursor);
-          }
+        case KEY_F4: changed = delete_todo_item(cursor_item(list, shown)) != 0; break;
+        case '+':
+        case '-':
+          changed = set_todo_status(cursor_item(list, shown), key == '+' ? TODO_DONE : TODO_PENDING) != 0;
           break;
-        case '+':
-        case '-': changed = set_todo_status(cursor_item(list), key == '+' ? TODO_DONE : TODO_PENDING) != 0; break;
+        case 'P':
+        case 'p': scroll_to = toggle_pending_only(list, shown); break;
         case KEY_ESC:
         case KEY_F10:
         case KEY_F9: open = false; break;
@@ -105,12 +144,15 @@
       }
       if (changed) {
         select_window(list.handle);
-        draw_todo_list(list, list.first);
-        // The draw has just refreshed list.count. The cursor keeps its position rather than its
-        // item, which the sort may have moved.
-        list.cursor = std::min<int16_t>(list.cursor, static_cast<int16_t>(std::max(list.count - 1, 0)));
+        collect_shown_items(shown);
+        // The cursor keeps its position rather than its item, which the sort may have moved. When
+        // the last of 5 entries is deleted, or set Done among the pending ones, the cursor goes
+        // from 4 to 3, and the first shown entry is held at or above it.
+        list.cursor = std::min<int16_t>(list.cursor, static_cast<int16_t>(std::max(shown.count - 1, 0)));
+        list.first = std::min(list.first, list.cursor);
+        draw_todo_list(list, shown, list.first);
       } else if (scroll_to >= 0) {
-        draw_todo_list(list, scroll_to);
+        draw_todo_list(list, shown, scroll_to);
       }
     }
   }
